When chunks whose rows do not start with a point count are merged, the result depends on the order in which the files are given. If the first file's rows all lack a path and a later file has paths, the merge is refused for differing point counts. Given the other way round, the same files pass this check. Chunks of one run should join in either order.

For files without a leading point count, the count has to come from the paths. At present `readChunks` calls `setPointsFromPaths` once per chunk, and `points` and `teller` carry over between the calls. Each call ends with a second pass that writes `points.value_or(0)` into the rows of that one file. That pass helps rows that stand before the first path within their own file, but it runs before later files have been looked at. A file whose rows all have an empty path is therefore stamped with 0 if no earlier file has told the count. A row may rightly have no path: `TrialOutcome` leaves it empty when no closed path was shorter than the pair sum.

Suppose the first file holds only trial 1, without a path, and the second holds trials 2 and 3 with the path 1-3-2. Today the first call leaves `points` unset, so trial 1 gets 0, and the second call gives trials 2 and 3 the count 3. `countsOf` then yields {0} for the first file and {3} for the second. Files with rows must list the same counts in the same order, so the merge is refused. With the files swapped, `points` is already 3 when the pathless row is reached, and both lists are {3}. With the new lines both lists are {3} in either order.

The cause is that the count is assigned too early, so I separate finding it from assigning it. `readPointsFromPaths` keeps the existing loop over one file's rows and only reads them. `setPointsFromPaths` now takes all the chunks, runs that loop over each of them, and only then writes the count into the rows. Letting a 0 match any other count in the later comparison would be a smaller change, but those rows would still carry the wrong count, and anything that selects rows by `points` would probably miss them. Sorting the files so that one with a path comes first would only hide the dependence on order.

`points` and `teller` become locals of `setPointsFromPaths`, since `readChunks` has no further need to pass them along. The chunks are still visited in the order given, so a disagreement between two paths should be found at the same row as before. `countsOf` has to run after the assignment, so its loop follows the call. Sweep files still skip the step, because their rows bring their own count. If no file has a path, `points` stays unset and the rows keep 0, as they do now.

A test should merge the two files above in both orders and expect the same run, with one count of 3 and trials 1 to 3. A second case should put the pathless file between two files with paths, and a third should use files without any path and still expect the count 0. It is also worth pinning down that paths of different lengths in two files are refused.

@@ -223,11 +223,12 @@
     return chunk;
 }
 
-// The point count that the paths of the rows tell, for rows that do not start with it.
-void setPointsFromPaths(std::vector<PlacedRow> &rows, std::optional<std::int32_t> &points,
-                        const Place *&teller)
-{
-    for (PlacedRow &row : rows) {
+// Takes the point count that the paths of one file's rows tell into points, and the place of the
+// row that told it last into teller. Both stay as they are if no row has a path.
+void readPointsFromPaths(const std::vector<PlacedRow> &rows, std::optional<std::int32_t> &points,
+                         const Place *&teller)
+{
+    for (const PlacedRow &row : rows) {
         if (row.row.outcome.path.empty()) {
             continue;
         }
@@ -241,10 +242,23 @@
         points = count;
         teller = &row.place;
     }
-    // A second pass, so that rows without a path that stand before the first one with a path get
-    // the count too.
-    for (PlacedRow &row : rows) {
-        row.points = points.value_or(0);
+}
+
+// Gives every row the one point count that the paths of all the files tell, for rows that do not
+// start with it.
+void setPointsFromPaths(std::vector<Chunk> &chunks)
+{
+    std::optional<std::int32_t> points;
+    const Place *teller = nullptr;
+    for (const Chunk &chunk : chunks) {
+        readPointsFromPaths(chunk.rows, points, teller);
+    }
+    // A second pass over all the files, so that rows without a path get the count too when the
+    // first path stands further down or in a later file.
+    for (Chunk &chunk : chunks) {
+        for (PlacedRow &row : chunk.rows) {
+            row.points = points.value_or(0);
+        }
     }
 }
 
@@ -317,14 +331,12 @@
     MergedRun run;
     run.sweep = chunks.front().header + '\n' != csvHeader();
     std::vector<PlacedRow> all;
-    std::optional<std::int32_t> points;
-    const Place *teller = nullptr;
+    if (!run.sweep) {
+        setPointsFromPaths(chunks);
+    }
     const std::vector<std::int32_t> *order = nullptr;
     std::vector<std::vector<std::int32_t>> orders;
-    for (Chunk &chunk : chunks) {
-        if (!run.sweep) {
-            setPointsFromPaths(chunk.rows, points, teller);
-        }
+    for (const Chunk &chunk : chunks) {
         orders.push_back(countsOf(chunk.rows));
     }
     // A separate loop, because order points into orders, which must have stopped growing. Files
